The main-menu side of LaneEftposProvider repeats its poll-interval rules. DoLogon, OpenEFTPOSJournal and GetLastTransaction each test for the protocol object and set the timer to kNzEftposPollMs before the request, but only DoLogon explains why that order matters. SetTwoWayConfig and SetVXLinkConfig each give a running timer its new interval, and only the first says why. A new request or a changed rule can easily miss one of these places. State each rule and its reason once, and have these five calls rely on it. Return values, call order and timer behaviour must stay as they are.

Two small rules about the poll timer are written out several times in this class. The first is that a request through d_->nz needs the timer's interval set to kNzEftposPollMs beforehand. The second is that a successful configuration of a serial terminal must pass the new interval to a timer that is already running. Neither copy is wrong today, so this is purely a matter of putting each rule in one place.

The first rule appears in DoLogon, OpenEFTPOSJournal and GetLastTransaction. Each one returns early when d_->nz is null, then calls setInterval(kNzEftposPollMs), then forwards the request. The order matters, and the comment in DoLogon gives the reason: for this provider startPoll() takes its interval from the timer, so the value has to be there when a poll starts. The other two functions depend on the same order but do not mention it. Someone who adds a fourth request by copying one of them could drop the setInterval call as apparently redundant, and the poll would then run at whatever interval the timer last had.

The second rule appears in SetTwoWayConfig and SetVXLinkConfig. Once the protocol object accepts its configuration, both check isActive() and, if the timer runs, call setInterval(d_->pollInterval()). The reasoning, including the warning that pollInterval() goes by the selected provider and not by the one just configured, stands only in SetTwoWayConfig. It applies equally to the other function.

I put both rules in Impl, right after pollInterval(), because Impl owns the timer and the protocol objects and already holds the interval choice. nzForRequest() returns null when nz is null and otherwise sets the interval and returns the object. refreshPollInterval() does the isActive() check and the setInterval call. As Impl is private to this source file, the public class stays as it is and callers need no change.

For the first rule I considered a helper that only sets the interval, leaving the null test in each function. That would still allow a request to be forwarded without the helper being called, which is the mistake I want to make harder. When the pointer comes from nzForRequest(), preparing the timer and obtaining the object are one step. A helper taking the request as a callable would go further, but OpenEFTPOSJournal returns a bool and the other two return nothing, so it would need a template or a fallback value for very little gain.

I also considered moving the setInterval call into startPoll(). That would change behaviour: the interval is currently set even when the request afterwards does not start a poll, and setInterval restarts a running timer. Keeping the call ahead of the request, unconditionally once the object exists, preserves both effects. For the same reason refreshPollInterval() does not skip the call when the interval is unchanged, since the present lines do not skip it either.

Take a timer running at 1000 ms when GetLastTransaction is called after attach(). Today the null test passes, the interval becomes 150 ms, which is the value of kNzEftposPollMs, and the request goes to d_->nz. With the helper, nzForRequest() makes the same setInterval(150) call and returns the object, and then the same request is made. Before attach() the object is null, so in both forms the timer stays at 1000 ms and nothing is forwarded; OpenEFTPOSJournal returns false in that case both ways, because the null pointer ends the && expression.

For the second rule, suppose the provider selected is kVxLink and the timer runs at 1000 ms when SetVXLinkConfig succeeds. The main-menu parameters give that provider 1500 ms, so the timer restarts at 1500 ms and the function returns true, before and after. If the configuration is refused, the early return false comes first and the timer is not touched. If the timer is stopped, refreshPollInterval() leaves it alone, just as the current isActive() test does.

The comments need to move along with the code. The explanation in DoLogon belongs on nzForRequest(), where it covers all three requests. The one in SetTwoWayConfig belongs on refreshPollInterval(), reworded so that it speaks of the configured provider in general. I also note there that a stopped timer needs nothing, since startPoll() sets the interval before it starts one.

A test can pin this down with a clock stepped by hand. It should check that each of the three requests leaves the timer at 150 ms once a host is attached, and that none of them disturbs a running timer before that. For the two configuration calls it should cover success with the timer running, success with it stopped, and refusal. The configuration cases probably need a stand-in for the serial port, which still has to be checked. All of these expectations hold for the present code too, so they can be written first.

@@ -48,6 +48,26 @@
         default: return 1000;
         }
     }
+    // The object to send a kNzEftpos request through, with the timer already at that protocol's
+    // interval; null before attach(), and the timer is then left alone. The interval is set before
+    // the request: with kNzEftpos selected startPoll() takes it from the timer, so the value must
+    // already be there when a poll starts.
+    nzeftpos::NzEftposMain* nzForRequest()
+    {
+        if (!nz)
+            return nullptr;
+        timer->setInterval(kNzEftposPollMs);
+        return nz.get();
+    }
+    // Called after a serial terminal took a new configuration, which may bring a new poll interval
+    // that a running timer would not pick up by itself. pollInterval() goes by the selected
+    // provider, so this is the configured provider's interval only while that one is selected. A
+    // stopped timer needs nothing: startPoll() sets the interval before it starts one.
+    void refreshPollInterval()
+    {
+        if (timer->isActive())
+            timer->setInterval(pollInterval());
+    }
 };
 
 LaneEftposProvider::LaneEftposProvider() : d_(std::make_unique<Impl>())
@@ -85,12 +105,8 @@
 
 void LaneEftposProvider::DoLogon()
 {
-    if (!d_->nz)
-        return;
-    // Set before the request: for NZ EFTPOS startPoll() takes its interval from the timer, so the
-    // value must already be there when a poll starts.
-    d_->timer->setInterval(kNzEftposPollMs);
-    d_->nz->DoLogon();
+    if (nzeftpos::NzEftposMain* nz = d_->nzForRequest())
+        nz->DoLogon();
 }
 
 bool LaneEftposProvider::GetNitroConfig(const QString& location)
@@ -203,17 +219,13 @@
 }
 bool LaneEftposProvider::OpenEFTPOSJournal()
 {
-    if (!d_->nz)
-        return false;
-    d_->timer->setInterval(kNzEftposPollMs);
-    return d_->nz->OpenEFTPOSJournal();
+    nzeftpos::NzEftposMain* nz = d_->nzForRequest();
+    return nz && nz->OpenEFTPOSJournal();
 }
 void LaneEftposProvider::GetLastTransaction()
 {
-    if (!d_->nz)
-        return;
-    d_->timer->setInterval(kNzEftposPollMs);
-    d_->nz->GetLastTransaction();
+    if (nzeftpos::NzEftposMain* nz = d_->nzForRequest())
+        nz->GetLastTransaction();
 }
 void LaneEftposProvider::NitroCheckJournal(const QString& kind)
 {
@@ -238,11 +250,7 @@
 {
     if (!d_->twoWay || !d_->twoWay->SetTwoWayConfig())
         return false;
-    // A new configuration may bring a new poll interval, which a running timer would not pick up
-    // by itself. pollInterval() goes by the selected provider, so this is TwoWay's interval only
-    // while TwoWay is selected.
-    if (d_->timer->isActive())
-        d_->timer->setInterval(d_->pollInterval());
+    d_->refreshPollInterval();
     return true;
 }
 bool LaneEftposProvider::CreateTwoWayInit() { return d_->twoWay && d_->twoWay->CreateTwoWayInit(); }
@@ -260,8 +268,7 @@
 {
     if (!d_->vxLink || !d_->vxLink->SetVXLinkConfig())
         return false;
-    if (d_->timer->isActive())
-        d_->timer->setInterval(d_->pollInterval());
+    d_->refreshPollInterval();
     return true;
 }
 bool LaneEftposProvider::CreateVXLinkInit() { return d_->vxLink && d_->vxLink->CreateVXLinkInit(); }
